mounted_disks and offered take kernel text apart with hand-written offset arithmetic and newline trimming, which hides the simple line and field layout being read. Make both parse their text in plain lines and fields, so the code is easier to check. Results for well-formed kernel files must stay the same.

mounted_disks walks the mountinfo text with at and nl, copies out each line, then finds three spaces through a, b and c, where nested conditionals carry std::string::npos forward. All of this only fetches the third field, MAJ:MIN. A reader has to verify five offsets to confirm what the comment already says. offered has a smaller form of the same problem: it splits on spaces first, so the last controller name still carries the newline, and each name then goes through substr and find to cut it off.

offered already calls split, so I use it for lines and then for fields in both functions. A stream with getline and >> would also work, but it would bring a second parsing style and another header for no gain. In offered I could trim the newline once before splitting, but going through lines first needs no trimming at all and reads the same way as mounted_disks.

For the line "36 25 8:1 / /home rw", the present code gets a = 2, b = 5 and c = 9, so dev is "8:1". With the new code fields[2] is "8:1" as well. A line "36 25 8:1" has no third space and is skipped today; it has three fields, so the check for fewer than four skips it too. For "cpu io memory\n", offered pushes cpu, io and memory both ways, in the same order.

Malformed text can differ. split probably drops empty pieces, which I still have to confirm, so "36 25 8:1 " with nothing after the last space would now be skipped, whereas today it yields "8:1". A second line in cgroup.controllers would now contribute its first name, which is cut off today. The kernel writes neither form, so I accept both differences. The exporter and the io limits rely on mounted_disks, so a test should pin the disks found for a mountinfo with a "0:" device, a short line and a last line without a newline, plus the controllers read from a newline-terminated list.

@@ -113,8 +113,9 @@
     std::string text;
     std::vector<std::string> out;
     if (read_file(AT_FDCWD, (group + "/cgroup.controllers").c_str(), text, kMaxRecord) == 0)
-        for (const std::string &c : split(text, ' '))
-            if (std::string t = c.substr(0, c.find('\n')); wanted(t)) out.push_back(t);
+        for (const std::string &line : split(text, '\n'))
+            for (const std::string &c : split(line, ' '))
+                if (wanted(c)) out.push_back(c);
     return out;
 }
 
@@ -265,17 +266,11 @@
     std::string text;
     std::set<std::string> disks;
     read_file(AT_FDCWD, paths().mountinfo.c_str(), text, kMaxProcFile, kAnyKind);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t nl = text.find('\n', at);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(at, nl - at);
-        at = nl + 1;
+    for (const std::string &line : split(text, '\n')) {
         // id parent MAJ:MIN root mountpoint ...
-        size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
-        size_t c = b == std::string::npos ? b : line.find(' ', b + 1);
-        if (c == std::string::npos) continue;
-        const std::string dev = line.substr(b + 1, c - b - 1);
+        const std::vector<std::string> fields = split(line, ' ');
+        if (fields.size() < 4) continue;
+        const std::string &dev = fields[2];
         if (dev.rfind("0:", 0) == 0) continue; // no device behind it
         const std::string sys = paths().sys_block + "/" + dev;
         char real[PATH_MAX];
